When a check on the recorded warm-up draws fails, the test prints only a count or a single value, so nobody can tell which draw was wrong or missing. The failure output should show the recorded draws and identify the draw under inspection, without loosening any check.

The test records a `State` tuple for each draw, holding the program, the texture, whether it is tinted, the blending switch and the two blend factors. That is enough to diagnose almost any failure, but the record never reaches the output. If the warm-up draws one combination twice, the comparison of `distinct.size()` with `seen.size()` prints two numbers. In the loop over `seen`, the blending check reports only that it expected true, and nothing says which draw it was looking at.

I want one description of a draw, used both for the whole list and for a single entry. Two small lambdas beside `seen` suit this, because `State` is a local alias of the test and nothing else needs them. They return `::testing::Message`, which GoogleTest already provides, so no new include is needed. Appending text to each assertion would repeat the same expression and would be easy to forget on the next check. `SCOPED_TRACE` attaches the text to every failure in its scope instead. I place the full list right after recording stops, so it also covers the comparison of the draw count, and a second trace inside the loop names the current draw.

As an example, suppose a tinted draw with program 7 and texture 2 goes out with source factor 0. Today the check against `GL_ONE` shows 0 against 1 and no more. With the traces, the same failure also carries "program 7, texture 2, tinted true, blending true, factors 0 and 1", followed by the numbered list. If nothing is recorded, the list is just its heading, which is itself informative.

`GLboolean` is a character type, so streaming it directly would print an unreadable byte; comparing it with `GL_FALSE` prints true or false. The factors stay decimal, as the assertions print them. The list is built after `onDraw` is cleared and makes no GL calls, so it cannot disturb the state being tested. Every expectation stays as it is, and a passing run prints nothing new.

@@ -74,6 +74,18 @@
     // colours) or not, blending and its factors.
     using State = std::tuple<GLint, GLint, bool, GLboolean, GLint, GLint>;
     std::vector<State> seen;
+    // One recorded draw, and all of them in order, for failure messages.
+    const auto describe = [](const State& s) {
+        return ::testing::Message() << "program " << std::get<0>(s) << ", texture " << std::get<1>(s) << ", tinted "
+                                    << std::get<2>(s) << ", blending " << (std::get<3>(s) != GL_FALSE) << ", factors "
+                                    << std::get<4>(s) << " and " << std::get<5>(s);
+    };
+    const auto describeAll = [&] {
+        ::testing::Message all;
+        all << "draws recorded:";
+        for (size_t i = 0; i < seen.size(); ++i) all << "\n  " << i << ": " << describe(seen[i]);
+        return all;
+    };
     drawCalls().onDraw = [&](const lftest::DrawCall& call) {
         GLint program = 0, texture = 0, src = 0, dst = 0;
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
@@ -88,6 +100,8 @@
     const int drawn = drawAll({1, 3});
     endBatchedDrawing();
     drawCalls().onDraw = nullptr;
+    // Every failure from here on lists what was drawn.
+    SCOPED_TRACE(describeAll());
 
     // Two kinds of picture, tinted and white, and untextured quads, in two
     // blend modes.
@@ -97,6 +111,7 @@
     std::set<State> distinct(seen.begin(), seen.end());
     EXPECT_EQ(distinct.size(), seen.size());
     for (const State& s : seen) {
+        SCOPED_TRACE(::testing::Message() << "checking the draw with " << describe(s));
         EXPECT_NE(std::get<1>(s), GLint(sameKind->name)) << "one picture of a kind is enough";
         EXPECT_TRUE(std::get<3>(s)) << "drawn with blending on";
         EXPECT_EQ(std::get<4>(s), GL_ONE);
